Image conversion on the clipboard loses the physical resolution in both directions. A pasted bitmap that states its pixels per metre becomes a PNG that says nothing about its size, and a PNG with a stated resolution becomes a bitmap whose resolution fields are 0. A 300 dpi scan therefore has no print size after conversion. Please carry the horizontal and vertical pixels per metre across both conversions. If a bitmap doesn't give a positive value for both axes, or a PNG gives no resolution in metres, the result should state none, as today.

Both conversions know the image's resolution and drop it. `dib_to_png` reads the width, height, bit count, compression and colour count from the header, then finishes with `encode_png`, which receives only two sides and the pixels. Nothing reads the pixels-per-metre fields of the bitmap header, at offsets 24 and 28. In the other direction `png_to_dib` writes the header fields up to offset 20, and its comment says outright that the resolutions stay 0. The pixels survive, but a program that lays out an image by physical size has to fall back on a guess.

libspng already models this information as `spng_phys`: two pixels-per-unit counts and a unit specifier, where 1 means metre and 0 means the unit is unknown. The bitmap header counts in pixels per metre too, so no conversion or rounding is needed in either direction. That makes `spng_phys` a good carrier, and a struct of my own would only duplicate it.

The encoder has to learn about the resolution, but `encode_png` is declared in the header and is called by tests with three arguments, so its signature stays. I move its body into an internal function, `encode_with_phys`, which takes one more argument, and `encode_png` passes a blank `spng_phys`. The internal function is declared near the top because `dib_to_png` needs it before its definition. The chunk is set only when the unit is 1, so a direct `encode_png` call still states no resolution. I could instead let `dib_to_png` drive its own encoder context, but that would repeat the buffer handling and error paths for the sake of one call.

Reading the bitmap fields needs care, because a block may be shorter than a full header. The colour count is already taken only when the block has 36 bytes. The two resolution fields end at byte 32, so I require both the stated header size and the real size to be at least 32. Without the header condition, a smaller stated header would let pixel bytes pass for a resolution. The fields are signed, and 0 is the usual way to say nothing, so I keep them only when both are positive. A positive 32-bit signed value also stays within the PNG limit of 2^31 - 1, so an odd resolution doesn't turn a convertible bitmap into a failure.

On the decoding side I ask for the resolution before `spng_decode_image`. The chunk has to precede the image data, so it is available by then. As far as I know, libspng reads those same leading chunks itself at the start of decoding, so asking early shouldn't change which files are accepted. A PNG without the chunk makes `spng_get_phys` return an error code, which is an ordinary case here and must not become an empty optional. A unit of 0 gives only the pixel's aspect ratio, and writing those counts as pixels per metre would be wrong, so the fields stay 0 then.

Take a 24-bit bitmap with a 40-byte header and 11811 at both offset 24 and offset 28, which is 300 dpi. Today the PNG has no physical size. With the new code it states 11811 by 11811 pixels per metre. If the vertical field is 0 instead, the PNG still states none, as it does now.

In reverse, a PNG that states 3780 by 3780 per metre, about 96 dpi, gives a block with zeros in bytes 24 to 31 today. Afterwards each of the two fields holds C4 0E 00 00. A PNG that states 2 by 1 with unit 0 keeps zeros in both cases.

Tests should pin both directions with different values for the two axes, so that swapped fields show up. They should also cover a bitmap with one axis at 0, one with a negative value, a PNG without the chunk and a PNG with unit 0. The pixels should be compared in those cases as well, since only the resolution is meant to differ. When the clipboard holds no usable PNG, the paste code falls back to `dib_to_png`, so pasted bitmaps gain the resolution with no change to the caller.

@@ -64,6 +64,10 @@
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
+
+// encode_png with a resolution, which is written only when its unit is the metre (1).
+std::optional<std::string> encode_with_phys(std::uint32_t width, std::uint32_t height, std::string_view rgba,
+                                            spng_phys phys);
 
 }  // namespace
 
@@ -86,6 +90,18 @@
   if (width <= 0 || height == 0 || (bits != 24 && bits != 32)) return std::nullopt;
   if (compression != BI_RGB && compression != BI_BITFIELDS) return std::nullopt;
   const std::uint64_t colors = size >= 36 ? u32_at(dib, 32) : 0;
+  // The pixels per metre at offsets 24 and 28 are signed, and 0 means that none are stated. They
+  // are kept only when both are positive, which also keeps them within a PNG's limit of 2^31 - 1.
+  spng_phys phys{};
+  if (header >= 32 && size >= 32) {
+    const auto ppm_x = static_cast<std::int32_t>(u32_at(dib, 24));
+    const auto ppm_y = static_cast<std::int32_t>(u32_at(dib, 28));
+    if (ppm_x > 0 && ppm_y > 0) {
+      phys.ppu_x = static_cast<std::uint32_t>(ppm_x);
+      phys.ppu_y = static_cast<std::uint32_t>(ppm_y);
+      phys.unit_specifier = 1;
+    }
+  }
 
   std::uint32_t red = 0x00FF0000;
   std::uint32_t green = 0x0000FF00;
@@ -163,10 +179,17 @@
   if (bits == 32 && !any_alpha) {
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<char>(0xFF);
   }
-  return encode_png(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows), rgba);
+  return encode_with_phys(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows), rgba, phys);
 }
 
 std::optional<std::string> encode_png(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+  return encode_with_phys(width, height, rgba, spng_phys{});
+}
+
+namespace {
+
+std::optional<std::string> encode_with_phys(std::uint32_t width, std::uint32_t height, std::string_view rgba,
+                                            spng_phys phys) {
   // The exact size match matters because the encoder is told these dimensions and reads the pixels
   // from this buffer.
   if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height * 4 != rgba.size()) return std::nullopt;
@@ -179,6 +202,7 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_ihdr(enc.get(), &ihdr) != 0) return std::nullopt;
+  if (phys.unit_specifier == 1 && spng_set_phys(enc.get(), &phys) != 0) return std::nullopt;
   // SPNG_FMT_PNG means the pixels are already laid out as the header describes, and finalizing
   // writes the closing chunk.
   if (spng_encode_image(enc.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
@@ -197,6 +221,8 @@
   std::free(png);
   return out;
 }
+
+}  // namespace
 
 std::optional<std::string> png_to_dib(std::string_view png) {
   if (!is_png_signature(png)) return std::nullopt;
@@ -223,6 +249,10 @@
 
   constexpr std::size_t HEADER = 40;
   std::string dib(HEADER + image_size, '\0');
+  // The call also fails when the PNG states no resolution, so a failure here isn't an error. Unit 0
+  // gives only the pixel's aspect ratio, which a bitmap header can't hold.
+  spng_phys phys{};
+  const bool has_ppm = spng_get_phys(dec.get(), &phys) == 0 && phys.unit_specifier == 1;
   // Palettes, low bit depths and gray expanded, 16-bit samples reduced, tRNS as alpha.
   if (spng_decode_image(dec.get(), dib.data() + HEADER, image_size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
     return std::nullopt;
@@ -234,7 +264,12 @@
   put16(dib, 14, 32);
   put32(dib, 16, BI_RGB);
   put32(dib, 20, static_cast<std::uint32_t>(image_size));
-  // Resolutions, colours used and important colours stay 0.
+  if (has_ppm) {
+    put32(dib, 24, phys.ppu_x);
+    put32(dib, 28, phys.ppu_y);
+  }
+  // Colours used and important colours stay 0, and so do the resolutions when the PNG has none in
+  // metres.
 
   // Rows from the top become rows from the bottom; RGBA becomes BGRA.
   const std::size_t stride = static_cast<std::size_t>(ihdr.width) * 4;
